The prompt activation tests send payloads that name no session only to the direct activation. They should also pin down what a prompt hook does with such a payload: its step must not run, and the listed session's earlier tool run must stay noted. The session's next valid prompt should still activate it afterwards. Session ids that are null, or that wrap a listed session's id in a list or an object, deserve cases too. A table entry whose text is not a JSON object must fail its test, because today it silently passes as an empty payload.

The bad-payload test lists a finished session, parses the case's JSON text, sends it through `activate` and expects false with the published list unchanged. That covers `markSessionsActive`, but the class has a second entry point. A prompt hook goes through `submitPrompt`, which takes the session id as its own argument beside the payload. The two can therefore disagree: the argument may name a listed session while the payload names none, and no case in the table exercises that combination.

The declaration of `submitPrompt` says what to expect there. Once the session is activated, `onActivated` runs and the tool notes of the turn before go. A payload that names no session activates nothing, so the step must not run and the tool notes must stay. If this went wrong, a malformed hook would erase the record of the session's last tool run and let the caller carry on as if a turn had begun.

The parsing line has a weakness of its own. `QJsonDocument::fromJson(GetParam().json).object()` returns an empty object when the text does not parse. Suppose someone adds a case and writes `{"session_id": 42, "prompt": }` by mistake. Under the present line the payload becomes `{}`, the activation answers false, and the case passes while testing the same thing as the case named `empty`. With the new helper `badPayload`, `document.isObject()` is false for that text, so the test fails and prints the text. For the literal `{}` the document is an object, so the `empty` case keeps passing.

I put that check in the `BadPayloadTest` fixture rather than repeating it in each test, since three tests now need the same payload. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and a fatal assertion only works in a function returning void. The test then continues with an empty object, which does no harm because it has already failed. The helper is called `badPayload` so that the existing local variable `payload` can be initialised from it without hiding the function's name.

The hook test needs a finished tool run on the session, and the submit test already builds one with `toolStarted` 70 seconds ago and `toolEnded` 65 seconds ago. I move those steps into a fixture helper, `endedToolRun`, which returns the resulting notes. The submit test keeps the same times, the same order and the same `toolBefore` value, so its meaning does not change. Copying the steps would work too, but two copies of the times could drift apart.

In the hook test I pass `kPromptedSession` as the id and the bad payload beside it, then call `waitForHeldSteps` as the submit test does. The flag lives in a `std::make_shared<bool>`, so a callback that came late could not write to the stack of a finished test. The checks are that the flag is still false, that the tool notes equal those from before, and that the published list is unchanged. I leave the other notes out of it, because `submitPrompt` may legitimately note the arrival of a hook, and I have not confirmed whether it does.

The second new test deals with what a bad payload might leave behind. While a prompt is decided, the session's later steps wait in `SessionHolds`, so a rejected payload that left a hold in place would block the next prompt. The test sends the bad payload, requires false, and then sends "now the tests" for the listed session. It expects the usual result: one published record, state `active`, the new text as its last user message, and the request `reactivated abc keeping its card`. If a hold did remain, `activate` would fail when its wait for the outcome ran out.

The table gets three more ids of the wrong type. At present it has the number 42 and the empty string. A null is what a sender writes when it has no value, and it differs from a missing key. The other two, `["abc"]` and `{"id": "abc"}`, contain the id of the session that is really listed. For `["abc"]` a strict string read yields an empty string and nothing is activated, whereas code that unwrapped or stringified the value could reach `abc`, and the unchanged published list would expose that.

I considered adding payloads with a valid folder and no session id, or with a missing prompt. I leave them out because their outcome does not follow from the checks here: a folder might well identify a session, and a prompt is optional in a pending activation. Guessing at either would fix behaviour nobody has decided on.

Every entry in the table now runs through three tests, so a future bad payload is checked on both entry points and for after-effects by adding one line. The existing test keeps all its expectations, and only the source of its payload changes. The program itself needs no change, since these cases describe what its declarations already promise.

@@ -122,6 +122,14 @@
         return activated->value_or(false);
     }
     bool prompt(const QString& text) { return activate(promptFor(kPromptedSession, text)); }
+
+    /// Notes a tool run of the turn before, ended 65 s ago, and returns its notes.
+    [[nodiscard]] ToolRunNotes endedToolRun()
+    {
+        activity.toolStarted(kPromptedSession, clock->now().addSecs(-70));
+        activity.toolEnded(kPromptedSession, clock->now().addSecs(-65));
+        return store.notes(kPromptedSession).tool;
+    }
 
     /// Waits until the session's steps held behind a read have run.
     void waitForHeldSteps(const QString& sessionId)
@@ -327,9 +335,7 @@
 {
     const SubmitCase& c = GetParam();
     listFinishedSession(AgentType::claude, tempHome.write(QStringLiteral(".claude/projects/p/abc.jsonl"), "{}\n"));
-    activity.toolStarted(kPromptedSession, clock->now().addSecs(-70));
-    activity.toolEnded(kPromptedSession, clock->now().addSecs(-65));
-    const ToolRunNotes toolBefore = store.notes(kPromptedSession).tool;
+    const ToolRunNotes toolBefore = endedToolRun();
     bool hookStepRan = false;
 
     activation.submitPrompt(kPromptedSession, promptFor(kPromptedSession, QLatin1String(c.prompt)),
@@ -475,7 +481,17 @@
     const char* json;
 };
 
-class BadPayloadTest : public PromptActivationTest, public ::testing::WithParamInterface<BadPayloadCase> {};
+class BadPayloadTest : public PromptActivationTest, public ::testing::WithParamInterface<BadPayloadCase> {
+protected:
+    /// The case's payload. Text that is no JSON object would read as an empty payload and pass
+    /// unnoticed, so it fails the test.
+    [[nodiscard]] static QJsonObject badPayload()
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(GetParam().json);
+        EXPECT_TRUE(document.isObject()) << GetParam().json;
+        return document.object();
+    }
+};
 
 // A payload that names no session, or names it with values of the wrong type, activates
 // nothing: neither the listed session nor a placeholder under an empty id.
@@ -484,7 +500,7 @@
     listFinishedSession(AgentType::claude, tempHome.write(QStringLiteral(".claude/projects/p/abc.jsonl"), "{}\n"));
     const QList<ConversationInfo> before = store.published();
     const SessionNotes notesBefore = store.notes(kPromptedSession);
-    const QJsonObject payload = QJsonDocument::fromJson(GetParam().json).object();
+    const QJsonObject payload = badPayload();
 
     EXPECT_FALSE(activate(payload));
 
@@ -493,6 +509,37 @@
     EXPECT_EQ(store.notes(QString()), SessionNotes{});
     EXPECT_TRUE(lifecycleHost.requests.isEmpty());
     EXPECT_TRUE(aborted.empty());
+}
+
+// A prompt hook with such a payload learns of no activation, even when the hook itself is a
+// listed session's, and that session's last tool run stays noted.
+TEST_P(BadPayloadTest, APromptHookWithSuchAPayloadRunsNoStepAndKeepsTheOldToolRun)
+{
+    listFinishedSession(AgentType::claude, tempHome.write(QStringLiteral(".claude/projects/p/abc.jsonl"), "{}\n"));
+    const QList<ConversationInfo> before = store.published();
+    const ToolRunNotes toolBefore = endedToolRun();
+    const auto hookStepRan = std::make_shared<bool>(false);
+
+    activation.submitPrompt(kPromptedSession, badPayload(), [hookStepRan] { *hookStepRan = true; });
+    waitForHeldSteps(kPromptedSession);
+
+    EXPECT_FALSE(*hookStepRan);
+    EXPECT_EQ(store.notes(kPromptedSession).tool, toolBefore);
+    EXPECT_EQ(store.published(), before);
+}
+
+// Such a payload leaves nothing behind that holds back the listed session's next prompt.
+TEST_P(BadPayloadTest, TheListedSessionsNextPromptActivatesItAsUsual)
+{
+    listFinishedSession(AgentType::claude, tempHome.write(QStringLiteral(".claude/projects/p/abc.jsonl"), "{}\n"));
+    ASSERT_FALSE(activate(badPayload()));
+
+    EXPECT_TRUE(prompt(QStringLiteral("now the tests")));
+
+    ASSERT_EQ(store.published().size(), 1);
+    EXPECT_EQ(store.published().first().state, SessionState::active);
+    EXPECT_EQ(store.published().first().lastUserMessage, QStringLiteral("now the tests"));
+    EXPECT_THAT(lifecycleHost.requests, Contains("reactivated abc keeping its card"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,6 +548,9 @@
                       BadPayloadCase{"prompt_only", R"({"prompt": "fix it"})"},
                       BadPayloadCase{"empty_session_id", R"({"session_id": "", "prompt": "fix it"})"},
                       BadPayloadCase{"session_id_not_text", R"({"session_id": 42, "prompt": "fix it"})"},
+                      BadPayloadCase{"session_id_null", R"({"session_id": null, "prompt": "fix it"})"},
+                      BadPayloadCase{"session_id_in_a_list", R"({"session_id": ["abc"], "prompt": "fix it"})"},
+                      BadPayloadCase{"session_id_in_an_object", R"({"session_id": {"id": "abc"}, "prompt": "fix it"})"},
                       BadPayloadCase{"paths_not_text",
                                      R"({"transcript_path": 7, "cwd": ["/home/dev/project"], "prompt": "fix it"})"},
                       BadPayloadCase{"transcript_without_a_name",
